In a build without libpng, `write_png` refuses every picture: once the size check passes, it reports that PNG files cannot be written by this build. Saving the screen as a `.png` file is therefore impossible there, although the pixels are ready. Such a build should write a valid 8-bit RGB PNG of the same picture. A larger, uncompressed file is acceptable, and no new library should be needed. If the file cannot be opened or completely written, the call should still return false with a message naming the path, and leave no partly written file behind. Builds with libpng should keep writing through it.

Without `ORUVEL_HAVE_PNG`, `write_png` does nothing useful. After the size check, the preprocessor leaves a single statement, a `fail` call saying that this build has no libpng, and everything from the `rgb` conversion onward sits in the `#else` branch. The screen file code calls `write_png` for its PNG output, so in such a build that request always ends in an error, whatever the path or the picture.

Nothing about the format forces this. PNG requires its pixel data to be a zlib stream, but deflate has a stored block type that carries bytes uncompressed. A writer that uses only stored blocks needs no compressor, just two checksums and some framing. Every conforming PNG reader has to accept the result, because stored blocks are an ordinary part of deflate.

I considered falling back to a simpler format such as PPM, but a caller that asks for a `.png` path would then get a file whose contents contradict its name. Run-length or Huffman coding would make the files smaller, but it would bring in far more code than a fallback deserves. I also considered using the same small writer in all builds. That would make files larger where libpng is available and throw away its error handling for no gain, so libpng stays the writer wherever it exists.

The conversion from 0xAARRGGBB to packed RGB is needed by both variants, so the conditional moves below it and `rgb` is built in every build. With libpng defined, the code that remains is the same sequence as before: the conversion, then `png_image`. The fallback then puts a zero byte, meaning no filter, in front of each row, because PNG expects one filter byte per scan line.

Three helpers do the framing. `put_be32` writes numbers with the high byte first, as both PNG and the zlib trailer want. `put_chunk` writes the length, the four-letter type, the data, and a CRC-32 that covers the type and the data but not the length. `zlib_stored` writes the two-byte zlib header, the stored blocks and the Adler-32 of the uncompressed bytes. They are compiled only when libpng is absent, since otherwise they would be unused functions in the unnamed namespace and could draw warnings.

The block size is the detail most easily got wrong. A stored block keeps its length in 16 bits, so it can hold at most 65535 bytes, and a screen is much larger than that. A 640 x 400 picture gives 400 rows of 1921 bytes, which is 768400 bytes, so it takes 12 blocks, and only the last of them may carry the final flag. The flag is therefore set when `pos + len` equals `raw.size()`. This also works when the data is an exact multiple of 65535, because the last full block is then the final one and no empty block follows it.

A small picture shows the difference. Take 10 pixels with width 5 and height 2. Today the size check passes and the function returns false with the message about libpng. With the fallback, `rgb` holds 30 bytes and the rows hold 32. The zlib stream is 2 + 5 + 32 + 4 = 43 bytes, and the whole file is 8 bytes of signature, 25 of IHDR, 55 of IDAT and 12 of IEND, which makes 100 bytes. The call returns true. The 640 x 400 screen comes to 768523 bytes by the same count, which is large for a screenshot but harmless.

File errors need care, because the function promises to leave no partial file. If `fopen` fails, for example because the directory is missing or the path is itself a directory, I return the system's reason through `fail` and do not touch the path. Calling `std::remove` in that case could delete an empty directory on some systems. Once the file is open, a short `fwrite` or a failing `fclose` removes it and reports the failure. The `fclose` result matters because buffered data may reach the disk only at that point, so a full disk can first show up there.

One consequence is visible to callers: the old message about a build without libpng disappears, since that situation is no longer an error. If a test or script expects that refusal in a build without libpng, it has to change with this, and that still has to be checked. The size mismatch message is not affected, because that check runs before either writer.

Tests for a build without libpng should pin the 100-byte size of the 5 x 2 picture, the signature, and the dimensions in IHDR. They should also check a full text screen, because that one crosses the block limit, and ideally decode it with an independent reader to compare every pixel and verify both checksums. Writing into a missing directory and writing to a path that is a directory should both return false with the path in the message, and the directory should still exist afterwards.

@@ -6,7 +6,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/machine.h"
@@ -129,6 +131,53 @@
   }
 }
 
+#ifndef ORUVEL_HAVE_PNG
+// PNG and zlib keep their numbers with the high byte first: 640 is 00 00 02 80.
+void put_be32(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+  }
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void put_chunk(std::vector<unsigned char>& out, const char* type,
+               const std::vector<unsigned char>& data) {
+  put_be32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  put_be32(out, ~crc);
+}
+
+// raw as a zlib stream of stored blocks: nothing is compressed, so no compressor is needed.
+std::vector<unsigned char> zlib_stored(const std::vector<unsigned char>& raw) {
+  const std::size_t max_block = 65535;  // a block's length has 16 bits
+  std::vector<unsigned char> out = {0x78, 0x01};
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 of raw
+  for (std::size_t pos = 0; pos < raw.size(); pos += max_block) {
+    const std::size_t len = std::min(max_block, raw.size() - pos);
+    out.push_back(pos + len == raw.size() ? 1 : 0);  // 1 marks the last block
+    // The length and then its complement, low byte first.
+    for (const std::size_t field : {len, ~len}) {
+      out.push_back(static_cast<unsigned char>(field & 0xFFu));
+      out.push_back(static_cast<unsigned char>((field >> 8) & 0xFFu));
+    }
+    for (std::size_t i = pos; i < pos + len; ++i) {
+      out.push_back(raw[i]);
+      a = (a + raw[i]) % 65521u;
+      b = (b + a) % 65521u;
+    }
+  }
+  put_be32(out, (b << 16) | a);
+  return out;
+}
+#endif
+
 }  // namespace
 
 void render_screen(std::vector<std::uint32_t>& argb, int& width, int& height, bool cursor_on) {
@@ -169,7 +218,8 @@
 }
 
 // libpng's simplified interface does its own error recovery (no setjmp on our side) and
-// removes a file it could not finish.
+// removes a file it could not finish. A build without libpng writes the same picture
+// uncompressed, with the helpers above.
 bool write_png(const std::string& path, const std::vector<std::uint32_t>& argb, int width,
                int height, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -182,15 +232,39 @@
       argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return fail("the picture's size does not match its pixels");
   }
-#ifndef ORUVEL_HAVE_PNG
-  return fail("PNG files cannot be written by this build (it has no libpng)");
-#else
   std::vector<unsigned char> rgb(argb.size() * 3);
   for (std::size_t i = 0; i < argb.size(); ++i) {
     rgb[i * 3] = static_cast<unsigned char>((argb[i] >> 16) & 0xFFu);
     rgb[i * 3 + 1] = static_cast<unsigned char>((argb[i] >> 8) & 0xFFu);
     rgb[i * 3 + 2] = static_cast<unsigned char>(argb[i] & 0xFFu);
   }
+#ifndef ORUVEL_HAVE_PNG
+  // Each row starts with its filter type, 0 for none.
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  std::vector<unsigned char> rows;
+  for (std::size_t at = 0; at < rgb.size(); at += stride) {
+    rows.push_back(0);
+    rows.insert(rows.end(), rgb.data() + at, rgb.data() + at + stride);
+  }
+  std::vector<unsigned char> header;
+  put_be32(header, static_cast<std::uint32_t>(width));
+  put_be32(header, static_cast<std::uint32_t>(height));
+  // 8 bits a channel, colour type 2 (RGB), deflate, the standard filters, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(bytes, "IHDR", header);
+  put_chunk(bytes, "IDAT", zlib_stored(rows));
+  put_chunk(bytes, "IEND", {});
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return fail(std::strerror(errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closed in any case; buffered bytes may fail to reach the disk only here.
+  if (std::fclose(file) != 0 || !written) {
+    std::remove(path.c_str());
+    return fail("the file could not be written completely");
+  }
+  return true;
+#else
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
